The check that a ground group belongs to the command's sender is written out three times among the colony commands: once for orders with the group in the second field, once for orders with it in the last field, and again inside the mine switch handler. The repair switch and the on/off switch of a building are also the same handler apart from the type, flag and log line. A change to either rule has to be made in several spots alike, on code that every machine must run identically. Keep each in one place, with unchanged results and log texts.

Two pieces of logic stand in this code more than once. The first is the test that a planet is known and that a group on it belongs to the sender: `!known_planet(v[0]) || ground_group_owner(...)` compared with the empire, followed by a drop with the reason "not the sender's group". `take_group` has it for a slot in `v[1]`, `take_group_order` has it for a slot in `v[2]`, and `mine_switch_command` spells it out itself although its slot is in `v[1]`. The second is the body shared by `repair_switch_command` and `building_switch_command`.

The copies agree today, so this is not a bug. The concern is that these handlers run on every machine in lockstep and decide whether an order counts. If someone tightens the ownership rule in `take_group` and misses the mine switch, one kind of order follows a different rule from the others, and nothing in the code points to the omission. The mine switch is the easiest to miss, because it does not go through either helper.

The only real difference between `take_group` and `take_group_order` is which field holds the slot; the latter also fixes the count at 2. So I give `take_group` a last parameter, `slot_field`, with a default of 1. The move, waypoint, attack and stop orders keep their calls as they are, since the default is exactly what `take_group` reads now. The detonator passes 2, and the mine switch needs no extra argument at all.

I consider keeping `take_group_order` as a thin wrapper over a shared ownership test. That would remove the repeated condition, but it leaves two names that say almost the same thing, and a reader has to look up which of them expects the slot where. The detonator is the only handler that needs the other position, so an argument at that one call is clearer. The cost is that its call holds the number 2 twice, once as the field count and once as the slot's position, so the comment above the handler says which field is meant.

For the two building switches I add `switch_building_flag`, which takes the command type, the flag and the log text. It calls `take_building` as both handlers do now and then flips the flag with `^=`. Both handler functions keep their names and signatures, because the command table declares them in `commands.h` as functions without arguments. The flag parameter is a `uint8_t`, the type of `eRepair`, of `BUILDING_SWITCHED_OFF` and of the `flags` member itself, so the arithmetic is the same as before.

The demolish and immediate repair commands also begin with `take_building`, but I leave them out. Each does its own work with money and the building after that call, so they share only the first step, and that step is already a function. Making the new helper general enough for them would need a callback, which would be harder to follow than the code it replaces.

Take a detonator command from empire 2 with the fields 5, 1, 3: planet 5, detonator 1, slot 3. Today `take_group_order` asks for the owner of group 3 on planet 5. With `slot_field` equal to 2, `take_group` asks for `v[2]`, which is the same group 3. Had I left the default in place there, it would ask about group 1, the detonator number, and could refuse a valid order or accept a wrong one. A mine switch command with the fields 5, 3, 1 asks about `v[1]`, group 3, before and after.

For the switches, take a building whose `flags` value is 0x01. A repair switch gives 0x03, because `eRepair` is 0x02, and a second one gives 0x01 again. The on/off switch on the same 0x01 gives 0x21, since `BUILDING_SWITCHED_OFF` is 0x20. The present handlers and the shared helper both produce these values.

The order of the tests matters and stays as it is. `known_planet` is evaluated before `ground_group_owner`, so the group lookup is not asked about a planet that fails the first test. For a slot not in use the lookup returns -1, which differs from any sending empire, so such an order is dropped with the same reason as now. The detonator's own test for 0 or 1 still comes after the ownership test, so an order that fails both keeps reporting the group. The one new constraint is that `slot_field` must not exceed `n`, and I state that in the comment beside the test.

A test should pin down the detonator most of all, with a detonator number and a slot that name groups of different owners, so that reading the wrong field shows up. For the mine switch, an order for another empire's group should leave the group's switch unchanged. For the two building switches, one command should change only its own flag, and a second should restore it. Such tests should pass on the present code as well, because no result or log text is meant to change.

@@ -81,24 +81,23 @@
     return true;
 }
 
-// A group order: the planet exists and the group is the sender's.
-bool take_group(int type, int* e, int32_t* v, int n, const char* log_text)
+// Carries out a command that flips one flag of a building. Such commands differ only in their
+// type, their flag and their log line.
+void switch_building_flag(int type, uint8_t flag, const char* log_text)
+{
+    int e = 0;
+    int32_t v[2] = {};
+    if (take_building(type, &e, v, log_text)) Buildings[v[0]][v[1]].flags ^= flag;
+}
+
+// A group order: the planet exists and the group is the sender's. The group's slot is the field
+// after the planet unless `slot_field` names another.
+bool take_group(int type, int* e, int32_t* v, int n, const char* log_text, int slot_field = 1)
 {
     if (!take(type, e, v, n, log_text)) return false;
     // The planet is checked first, so the group lookup is never asked about a number outside the
-    // table. The slot is v[1], which means n has to be at least 1.
-    if (!known_planet(v[0]) || ground_group_owner(v[0], v[1]) != *e) {
-        drop(type, *e, "not the sender's group");
-        return false;
-    }
-    return true;
-}
-
-// A per-group order whose group comes last: {planet, value, slot}.
-bool take_group_order(int type, int* e, int32_t* v, const char* log_text)
-{
-    if (!take(type, e, v, 2, log_text)) return false;
-    if (!known_planet(v[0]) || ground_group_owner(v[0], v[2]) != *e) {
+    // table. The slot is v[slot_field], which means slot_field must not exceed n.
+    if (!known_planet(v[0]) || ground_group_owner(v[0], v[slot_field]) != *e) {
         drop(type, *e, "not the sender's group");
         return false;
     }
@@ -153,18 +152,12 @@
 
 void repair_switch_command()
 {
-    int e = 0;
-    int32_t v[2] = {};
-    if (take_building(CMD_REPAIR_SWITCH, &e, v, "Command arrived: Epulet repair on/off"))
-        Buildings[v[0]][v[1]].flags ^= eRepair;
+    switch_building_flag(CMD_REPAIR_SWITCH, eRepair, "Command arrived: Epulet repair on/off");
 }
 
 void building_switch_command()
 {
-    int e = 0;
-    int32_t v[2] = {};
-    if (take_building(CMD_BUILDING_SWITCH, &e, v, "Command arrived: Epulet kikapcs/bekapcs"))
-        Buildings[v[0]][v[1]].flags ^= BUILDING_SWITCHED_OFF;
+    switch_building_flag(CMD_BUILDING_SWITCH, BUILDING_SWITCHED_OFF, "Command arrived: Epulet kikapcs/bekapcs");
 }
 
 // The entry must hold a valid type, as its hit points are the divisor. With 50 damage on 200 hit
@@ -259,13 +252,13 @@
         set_self_destruct_timer(v[0], -1);
 }
 
-// The fields are planet, detonator number and group slot; the slot comes last, hence
-// take_group_order instead of take_group.
+// The fields are planet, detonator number and group slot; the slot comes last, so take_group is
+// told to look for it in v[2].
 void detonator_command()
 {
     int e = 0;
     int32_t v[3] = {};
-    if (!take_group_order(CMD_DETONATOR, &e, v, "Command arrived: Detonator")) return;
+    if (!take_group(CMD_DETONATOR, &e, v, 2, "Command arrived: Detonator", 2)) return;
     if (v[1] != 0 && v[1] != 1) return drop(CMD_DETONATOR, e, "no such detonator");
     // A negative result means nothing could be set off, and the command is logged as dropped.
     if (detonate_group(v[0], e, v[1], v[2]) < 0) drop(CMD_DETONATOR, e, "the group has no such detonator");
@@ -275,9 +268,7 @@
 {
     int e = 0;
     int32_t v[3] = {};
-    if (!take(CMD_MINE_SWITCH, &e, v, 2, "Command arrived: Mine Switch")) return;
-    if (!known_planet(v[0]) || ground_group_owner(v[0], v[1]) != e)
-        return drop(CMD_MINE_SWITCH, e, "not the sender's group");
+    if (!take_group(CMD_MINE_SWITCH, &e, v, 2, "Command arrived: Mine Switch")) return;
     // Here the slot comes second and the switch value last, the reverse of the detonator's fields.
     // The value is set, not flipped.
     set_group_mine_switch(v[0], v[1], v[2]);
